The signs from the cheap altitude evaluation can be trusted only while the day's limits, the hour step and the decision threshold fit the error bound they were derived for. Today somebody can change one of them past that range and the program still builds, with wrong signs possible and no warning. Such a mismatch should stop the build, with a message saying which assumption is broken. Results must not change.

The limits `kMostSiderealAngle`, `kMostRAStart`, `kMostDecStart`, `kMostDeltaRA` and `kMostDeltaDec` are plain constants, and the comment above them says only that they are what the bound covers and how the values on real dates compare with them. Nothing ties their values to the bound. `kHourStepInDouble` is more exposed still, because it is converted from `kHourStep`, which is declared in a shared constants header. Whoever adjusts it there has no reason to think of an error analysis here. After such a change the code would still compile and still report signs as clear, although the argument for trusting them no longer applies.

All the quantities involved are compile-time constants, so I check them with `static_assert` beside their definitions. A runtime check would be the wrong tool: it would repeat the same comparison for every scan, and a mismatch is a mistake in the source, not in the input. I also prefer several assertions to one combined condition, because the message is the useful part. It should tell the maintainer whether the first hour angle, the whole hour angle, the declination, the step or the threshold is out of range.

With the present values, `kMostSiderealAngle + kMostRAStart` is 16, exactly the most that the reduction allows, so that comparison has to be `<=`. The hour step is about 0.2625, so adding `kMostDeltaRA / 24` gives about 0.304, below 0.31, and the hour angle at the end of the day reaches at most about 23.3, within 24. The declination reaches 3, again exactly its limit. The present constants therefore pass, and the signs are computed as before, since no assertion generates code.

Suppose somebody raises `kMostDeltaRA` from 1 to 2. Under the present lines that builds silently. Under the new ones the step becomes about 0.346 and the hour angle about 24.3, so two assertions fail, each naming its own assumption. Raising `kMostRAStart` to 9 makes the first sum 17, and the assertion about the quarter-turn reduction fails, along with the one for the whole hour angle. The number of hours needs its own check, because the rounding error grows with each turn by the steps and the bound counts 24 of them. For `kDecidedBeyond` I require twice the error bound of 3000 units of 2^-53, which leaves room for the much smaller errors of the exact evaluation and of storing its value.

The comment on the limits should also say that widening one means revisiting the bound, since otherwise the easy reaction to a failed assertion is to loosen the assertion. An ordinary unit test cannot pin down a build that must fail, so the successful build is itself the check that the present constants fit. The existing test that calls `ClearAltitudeSigns` should pass unchanged. It is still worth raising each limit by hand once to confirm that the intended message appears.

@@ -59,7 +59,9 @@
 // The day's course the bound covers. The first three hold on every date: the
 // sidereal angle is less than a turn, the right ascension within a quarter
 // turn of [0, 1 turn), the declination less than a quarter turn. The changes
-// over the day are 0.017 and less than 0.007 on real dates.
+// over the day are 0.017 and less than 0.007 on real dates. A limit is widened
+// only together with the bound above: the assertions below stop the build
+// where the constants leave the range the bound is worked out for.
 constexpr double kMostSiderealAngle = 8;  // radians
 constexpr double kMostRAStart = 8;
 constexpr double kMostDecStart = 2;
@@ -67,6 +69,28 @@
 constexpr double kMostDeltaDec = 1;
 
 constexpr double kHourStepInDouble = static_cast<double>(kHourStep);
+
+// What the bound above takes for granted of the constants. Where one of these
+// fails, the bound has to be worked out anew, not the assertion loosened.
+constexpr double kErrorBound = 3000 * 0x1p-53;  // of the cheap evaluation, |A - R|
+static_assert(kHoursOfTheScan == 24,
+              "altitude sign bound: the rounding errors are summed over 24 turns by the hourly steps");
+static_assert(kMostSiderealAngle + kMostRAStart <= 16,
+              "altitude sign bound: the first hour angle may pass 16 radians, "
+              "the most the reduction by quarter turns is bounded for");
+static_assert(kMostSiderealAngle + kMostRAStart + 24 * kHourStepInDouble + kMostDeltaRA <= 24,
+              "altitude sign bound: an hour angle of the day may pass 24 radians, "
+              "the most its stored roundings are bounded for");
+static_assert(kMostDecStart + kMostDeltaDec <= 3,
+              "altitude sign bound: a declination of the day may pass 3 radians, "
+              "the most its stored roundings are bounded for");
+static_assert(kHourStepInDouble + kMostDeltaRA / 24 < 0.31 && kMostDeltaDec / 24 < 0.31,
+              "altitude sign bound: an hourly step may reach 0.31 radians, "
+              "beyond what its cosine and sine are bounded for");
+// Twice the bound leaves room for the errors of the exact evaluation and its storing.
+static_assert(kDecidedBeyond >= 2 * kErrorBound,
+              "altitude sign bound: the threshold of a clear sign is too near the error of the cheap evaluation");
+
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kTwoOverPi = 0.6366197723675814;
 
